SubscriptionInstanceContainer does not really own its subscription instance. CIMInstance is a shared handle, so a change made through the instance passed in, or through the one getInstance returns, also shows up in the container and all its clones. Copies of an OperationContext are meant to be independent, so the container should be isolated in both directions, and an uninitialized instance must still be accepted. In addition, a failure while any standard container takes over its value should neither leak memory nor, on assignment, leave the container with a mixture of old and new values.

The context promises ownership: inserting a container stores a clone, and copying a context clones every container. That promise holds only as far as the values inside the containers are values themselves. String, Array and CIMObjectPath have value semantics, but CIMInstance is a shared handle whose copies refer to the same instance.

SubscriptionInstanceContainer breaks the promise at two points. Its constructor does `_rep->instance = subscriptionInstance`, which stores another handle to the caller's instance. Its getInstance does `return _rep->instance`, which hands out a live handle to the stored instance. The macro's copy constructor copies the rep, so a clone holds a handle to that same instance as well.

Take an instance with no properties that is wrapped in a container and inserted into a context. If the caller then calls addProperty on its own handle, getPropertyCount on the instance inside the context gives 1 under the present code, although nobody touched the context. The same happens if one consumer adds a property to the result of getInstance: every clone of that container then reports 1. With the new code, the container still reports 0 in both cases.

The cure is to call clone where an instance enters the container and where it leaves. I considered cloning in the rep's copy constructor as well, but that is unnecessary. Once the stored instance is reachable only through independent copies, nothing outside can modify it, so the reps of cloned containers can safely go on sharing it. Cloning a context therefore does not deep-copy the instance. The cost is one deep copy per construction from an instance and one per getInstance call, which seems acceptable for an object that describes a subscription.

An uninitialized CIMInstance needs care, because every member except isUninitialized throws UninitializedObjectException on it. Today such a handle can be stored and read back without complaint. A bare call to clone would turn that into an exception, so the helper independentCopy tests isUninitialized first and passes an empty handle through as it is. There is no underlying instance to protect in that case.

Cloning on entry also makes construction do real work that can fail, at least by running out of memory, and this exposes a weakness in how the rep-based containers are built. Each one allocates an empty rep in the initializer list and fills it in the constructor body. If the filling throws, the container's constructor has not completed, so its destructor never runs and the rep leaks. For the String and Array members this is mostly theoretical, since their copies share a buffer, and I would have to check what the language lists do when they are assigned. With clone in that position, however, the leak would become a realistic path.

I therefore give each rep a constructor that takes its values, and each container creates the finished rep in one new expression. If a rep constructor throws, the language releases the memory of that expression, and no owner is left half built. I do this for all eight rep-based containers and not only for the instance one, because they share one macro and a reader should be able to rely on one rule for all of them.

Assignment has a related problem. The macro does `*_rep = *container._rep`, which assigns the rep's members one after another. Suppose a SubscriptionFilterConditionContainer holds "x > 1" and "WQL" and is assigned from one that holds "y > 2" and "CQL". If the second member's assignment failed, the target would be left with "y > 2" and "WQL", a pair that nobody ever supplied. With the new code it would still hold "x > 1" and "WQL".

The new assignment first builds a copy of the source's rep, then deletes the old rep and stores the new pointer. Everything that can throw happens before the target is touched. The self-assignment test stays; it is no longer needed for correctness, because the copy is made before the delete, but it avoids a pointless allocation. The price is one allocation per assignment, which should not matter for objects this small.

I make the rep members const so that the rule is enforced and not merely described. A rep then cannot be assigned member by member, and a later return to the old macro body would fail to compile. The implicit copy constructor still works with const members, and the getters only copy out of them, so nothing else in these classes suffers from the restriction.

The checked conversion from OperationContext::Container exists twice today, once in the macro and once written out in TimeoutContainer. Both assign their member in the constructor body after the dynamic_cast. I move the cast into a small function template, containerCast, which returns a reference or throws DynamicCastFailedException. Both kinds of constructor can then initialize their member directly, and the exception for a container of another class is the same as before. In the macro, the cast is part of the argument of the new expression, so a failed cast leaves nothing behind.

I also looked at replacing the macro altogether with a template base class. The public classes declare their own members and a rep pointer of a named type, so that would mean altering the class declarations that other code compiles against. Keeping the macro and correcting what it generates solves the problem without that disturbance. Some comments have to follow the code: the one on IdentityContainer's constructor says the rep is filled in the body, and the one above SubscriptionInstanceContainer says that assignment copies fields into the existing rep.

For callers, the only noticeable difference in normal operation is the isolation itself. Code that modifies the result of getInstance and expects the container to follow would stop working. That would rely on an accident of the handle type and contradict what the context promises, but any provider that handles subscription instances should be checked for it.

Tests should pin down the isolation from both sides: modify the original after insertion, modify the result of getInstance, and confirm each time that a fresh getInstance and a copied context still give the earlier content. Another case should store an uninitialized CIMInstance and read it back as uninitialized. For assignment, a test should check that both filter strings arrive, that the source keeps its own, and that self-assignment leaves the values alone. Converting a container of the wrong class should still throw DynamicCastFailedException, for TimeoutContainer as well as for a rep-based container.

@@ -5,15 +5,29 @@
 
 PEGASUS_NAMESPACE_BEGIN
 
+// The given Container as the class C it really is; DynamicCastFailedException
+// when it is of another class. The converting constructors call this in their
+// initializer lists, so a failed conversion leaves nothing to clean up.
+template <class C>
+static const C& containerCast(const OperationContext::Container& container)
+{
+    const C* p = dynamic_cast<const C*>(&container);
+    if (!p)
+        throw DynamicCastFailedException();
+    return *p;
+}
+
 // Copy, assignment, destruction, the checked conversion from a Container,
 // getName, clone and destroy of container class C whose rep is R.
+//
+// R takes its values in its constructor and keeps them const, so a rep is
+// complete once it exists and never changes afterwards. Assignment therefore
+// builds a copy of the source's rep and only then gives up the old one; if the
+// copy throws, the container still has the values it had.
 #define DEFINE_VALUE_CONTAINER(C, R)                                                          \
     C::C(const OperationContext::Container& container)                                        \
-    {                                                                                         \
-        const C* p = dynamic_cast<const C*>(&container);                                      \
-        if (!p)                                                                               \
-            throw DynamicCastFailedException();                                               \
-        _rep = new R(*p->_rep);                                                               \
+        : _rep(new R(*containerCast<C>(container)._rep))                                      \
+    {                                                                                         \
     }                                                                                         \
     C::C(const C& container) : OperationContext::Container(), _rep(new R(*container._rep)) {} \
     C::~C()                                                                                   \
@@ -22,8 +36,11 @@
     }                                                                                         \
     C& C::operator=(const C& container)                                                       \
     {                                                                                         \
-        if (this != &container)                                                               \
-            *_rep = *container._rep;                                                          \
+        if (this != &container) {                                                             \
+            R* rep = new R(*container._rep);                                                  \
+            delete _rep;                                                                      \
+            _rep = rep;                                                                       \
+        }                                                                                     \
         return *this;                                                                         \
     }                                                                                         \
     String C::getName() const                                                                 \
@@ -43,7 +60,9 @@
 public:
     // Each rep holds only its container's values. The macro's copy constructor builds a new rep
     // from the source's rep, so two containers never share one.
-    String userName;
+    explicit IdentityContainerRep(const String& name) : userName(name) {}
+
+    const String userName;
 };
 
 // OperationContext looks containers up by this name. getName returns it for every instance, and
@@ -54,11 +73,12 @@
 // IdentityContainer only if it really is one.
 DEFINE_VALUE_CONTAINER(IdentityContainer, IdentityContainerRep)
 
-IdentityContainer::IdentityContainer(const String& userName) : _rep(new IdentityContainerRep)
-{
-    // The rep is allocated in the initializer list and filled here; the destructor from the macro
-    // deletes it.
-    _rep->userName = userName;
+IdentityContainer::IdentityContainer(const String& userName)
+    : _rep(new IdentityContainerRep(userName))
+{
+    // The rep is created with its value in one step. If that throws, the new expression frees the
+    // memory itself, which matters because the destructor from the macro runs only for a container
+    // whose constructor has finished.
 }
 
 String IdentityContainer::getUserName() const
@@ -68,32 +88,57 @@
     return _rep->userName;
 }
 
+// CIMInstance is a shared handle: copying it gives a second handle to the same instance, and a
+// change through one shows through the other. This returns a handle to an instance of its own.
+// An uninitialized handle refers to nothing and cannot be cloned, so it is returned as it is.
+static CIMInstance independentCopy(const CIMInstance& instance)
+{
+    if (instance.isUninitialized())
+        return instance;
+    return instance.clone();
+}
+
 class SubscriptionInstanceContainerRep {
 public:
-    CIMInstance instance;
+    explicit SubscriptionInstanceContainerRep(const CIMInstance& given)
+        : instance(independentCopy(given))
+    {
+    }
+
+    // The instance comes in and goes out only as an independent copy, so nobody outside holds a
+    // handle to this one. That is why the reps of cloned containers may share it.
+    const CIMInstance instance;
 };
 
 const String SubscriptionInstanceContainer::NAME = "SubscriptionInstanceContainer";
-// The macro's assignment copies the source rep's fields into this container's existing rep rather
-// than exchanging pointers, and it skips self-assignment.
+// The macro's assignment replaces this container's rep with a copy of the source's rep, and it
+// skips self-assignment.
 DEFINE_VALUE_CONTAINER(SubscriptionInstanceContainer, SubscriptionInstanceContainerRep)
 
 SubscriptionInstanceContainer::SubscriptionInstanceContainer(
     const CIMInstance& subscriptionInstance)
-    : _rep(new SubscriptionInstanceContainerRep)
-{
-    _rep->instance = subscriptionInstance;
+    : _rep(new SubscriptionInstanceContainerRep(subscriptionInstance))
+{
 }
 
 CIMInstance SubscriptionInstanceContainer::getInstance() const
 {
-    return _rep->instance;
+    // The caller may change what it gets without affecting this container or its clones.
+    return independentCopy(_rep->instance);
 }
 
 class SubscriptionFilterConditionContainerRep {
 public:
-    String filterCondition;
-    String queryLanguage;
+    // Both strings are stored as given; nothing here checks that the condition fits the named
+    // query language.
+    SubscriptionFilterConditionContainerRep(const String& condition, const String& language)
+        : filterCondition(condition), queryLanguage(language)
+    {
+    }
+
+    // The two belong together: a condition is never paired with another container's language.
+    const String filterCondition;
+    const String queryLanguage;
 };
 
 const String SubscriptionFilterConditionContainer::NAME = "SubscriptionFilterConditionContainer";
@@ -104,12 +149,8 @@
 
 SubscriptionFilterConditionContainer::SubscriptionFilterConditionContainer(
     const String& filterCondition, const String& queryLanguage)
-    : _rep(new SubscriptionFilterConditionContainerRep)
-{
-    // Both strings are stored as given; nothing here checks that the condition fits the named
-    // query language.
-    _rep->filterCondition = filterCondition;
-    _rep->queryLanguage = queryLanguage;
+    : _rep(new SubscriptionFilterConditionContainerRep(filterCondition, queryLanguage))
+{
 }
 
 String SubscriptionFilterConditionContainer::getFilterCondition() const
@@ -124,9 +165,17 @@
 
 class SubscriptionFilterQueryContainerRep {
 public:
-    String filterQuery;
-    String queryLanguage;
-    CIMNamespaceName sourceNameSpace;
+    SubscriptionFilterQueryContainerRep(const String& query, const String& language,
+                                        const CIMNamespaceName& nameSpace)
+        : filterQuery(query), queryLanguage(language), sourceNameSpace(nameSpace)
+    {
+    }
+
+    // The query is meaningful only with its own language and namespace, so the three are set
+    // together and replaced together.
+    const String filterQuery;
+    const String queryLanguage;
+    const CIMNamespaceName sourceNameSpace;
 };
 
 const String SubscriptionFilterQueryContainer::NAME = "SubscriptionFilterQueryContainer";
@@ -136,11 +185,8 @@
 
 SubscriptionFilterQueryContainer::SubscriptionFilterQueryContainer(
     const String& filterQuery, const String& queryLanguage, const CIMNamespaceName& sourceNameSpace)
-    : _rep(new SubscriptionFilterQueryContainerRep)
-{
-    _rep->filterQuery = filterQuery;
-    _rep->queryLanguage = queryLanguage;
-    _rep->sourceNameSpace = sourceNameSpace;
+    : _rep(new SubscriptionFilterQueryContainerRep(filterQuery, queryLanguage, sourceNameSpace))
+{
 }
 
 String SubscriptionFilterQueryContainer::getFilterQuery() const
@@ -160,8 +206,14 @@
 
 class SubscriptionInstanceNamesContainerRep {
 public:
-    // The whole array is stored, and the getter below returns it by value.
-    Array<CIMObjectPath> names;
+    explicit SubscriptionInstanceNamesContainerRep(const Array<CIMObjectPath>& instanceNames)
+        : names(instanceNames)
+    {
+    }
+
+    // The whole array is stored, and the getter below returns it by value. Array and CIMObjectPath
+    // have value semantics, so a plain copy is already independent.
+    const Array<CIMObjectPath> names;
 };
 
 const String SubscriptionInstanceNamesContainer::NAME = "SubscriptionInstanceNamesContainer";
@@ -169,9 +221,8 @@
 
 SubscriptionInstanceNamesContainer::SubscriptionInstanceNamesContainer(
     const Array<CIMObjectPath>& subscriptionInstanceNames)
-    : _rep(new SubscriptionInstanceNamesContainerRep)
-{
-    _rep->names = subscriptionInstanceNames;
+    : _rep(new SubscriptionInstanceNamesContainerRep(subscriptionInstanceNames))
+{
 }
 
 Array<CIMObjectPath> SubscriptionInstanceNamesContainer::getInstanceNames() const
@@ -181,7 +232,9 @@
 
 class AcceptLanguageListContainerRep {
 public:
-    AcceptLanguageList languages;
+    explicit AcceptLanguageListContainerRep(const AcceptLanguageList& list) : languages(list) {}
+
+    const AcceptLanguageList languages;
 };
 
 const String AcceptLanguageListContainer::NAME = "AcceptLanguageListContainer";
@@ -190,9 +243,8 @@
 DEFINE_VALUE_CONTAINER(AcceptLanguageListContainer, AcceptLanguageListContainerRep)
 
 AcceptLanguageListContainer::AcceptLanguageListContainer(const AcceptLanguageList& languages)
-    : _rep(new AcceptLanguageListContainerRep)
-{
-    _rep->languages = languages;
+    : _rep(new AcceptLanguageListContainerRep(languages))
+{
 }
 
 AcceptLanguageList AcceptLanguageListContainer::getLanguages() const
@@ -202,16 +254,17 @@
 
 class ContentLanguageListContainerRep {
 public:
-    ContentLanguageList languages;
+    explicit ContentLanguageListContainerRep(const ContentLanguageList& list) : languages(list) {}
+
+    const ContentLanguageList languages;
 };
 
 const String ContentLanguageListContainer::NAME = "ContentLanguageListContainer";
 DEFINE_VALUE_CONTAINER(ContentLanguageListContainer, ContentLanguageListContainerRep)
 
 ContentLanguageListContainer::ContentLanguageListContainer(const ContentLanguageList& languages)
-    : _rep(new ContentLanguageListContainerRep)
-{
-    _rep->languages = languages;
+    : _rep(new ContentLanguageListContainerRep(languages))
+{
 }
 
 ContentLanguageList ContentLanguageListContainer::getLanguages() const
@@ -221,18 +274,19 @@
 
 class SnmpTrapOidContainerRep {
 public:
-    String snmpTrapOid;
+    explicit SnmpTrapOidContainerRep(const String& oid) : snmpTrapOid(oid) {}
+
+    const String snmpTrapOid;
 };
 
 const String SnmpTrapOidContainer::NAME = "SnmpTrapOidContainer";
-// As for every macro-defined container, copying, assignment and destruction all work on the single
-// owned rep.
+// As for every macro-defined container, each object owns a single rep: copying and assignment make
+// a new one from the source's rep, and destruction deletes it.
 DEFINE_VALUE_CONTAINER(SnmpTrapOidContainer, SnmpTrapOidContainerRep)
 
 SnmpTrapOidContainer::SnmpTrapOidContainer(const String& snmpTrapOid)
-    : _rep(new SnmpTrapOidContainerRep)
-{
-    _rep->snmpTrapOid = snmpTrapOid;
+    : _rep(new SnmpTrapOidContainerRep(snmpTrapOid))
+{
 }
 
 String SnmpTrapOidContainer::getSnmpTrapOid() const
@@ -246,11 +300,8 @@
 // This class has no rep. Conversion makes the same class check the macro does, then copies _value
 // straight from the source.
 TimeoutContainer::TimeoutContainer(const OperationContext::Container& container)
-{
-    const TimeoutContainer* p = dynamic_cast<const TimeoutContainer*>(&container);
-    if (!p)
-        throw DynamicCastFailedException();
-    _value = p->_value;
+    : _value(containerCast<TimeoutContainer>(container)._value)
+{
 }
 
 TimeoutContainer::TimeoutContainer(Uint32 timeout) : _value(timeout) {}
